The curve tool icon shows a blue line with nodes at its two ends, so nothing in it suggests that a curve is shaped through nodes and direction handles. Show the middle node with its handle, so the icon is easier to recognise. Keep the curve's shape and its end nodes.

LiniaKrzywa builds a path from two cubic segments that meet at (8, 8), strokes it in blue, and calls Wezly for (1.5, 12) and (14.5, 4). The joint is where the curve is actually shaped, yet it has no mark, so the icon is just a wavy line with two end squares. The control points on either side of the joint are (8, 2) and (8, 14). They lie on one vertical line through (8, 8), so a single straight handle through the node represents the geometry truthfully.

I add a small helper, Uchwyt, beside Wezly. It draws a thin grey line between two points with a round knob on each. In LiniaKrzywa I name the joint and its two control points, then use the same names for the path and the handle, so that the handle cannot drift away from the curve if someone adjusts the numbers later. I could also draw handles for the end nodes, but their control points are (3, 1) and (13, 15). A knob has radius 1 plus half of a 0.8 pen, which is 1.4 in total, so those knobs would reach y -0.4 and y 16.4, outside the 16 x 16 square that the icons are painted on. The joint's knobs span y from 0.6 to 15.4 and fit.

Drawing order matters. The handle goes first, the blue curve covers it near the joint, and Wezly comes last so the squares sit on top. Uchwyt leaves a grey brush set, but LiniaKrzywa already sets Qt::NoBrush before drawing the path, so the curve is not filled. The comment saying that the nodes mark only the two ends becomes false and has to change.

At (8, 8) the present lines leave the blue stroke, while the new ones give the paper-coloured centre of a node. At (8, 14) the present lines paint nothing, because the curve passes to the right of that point, and the new ones give a grey knob. A test could render the icon at a large scale and check those two points, and also that (1.5, 12) and (14.5, 4) are still paper-coloured.

@@ -19,6 +19,16 @@
     p.setBrush(Paleta::papier);
     for (const QPointF& point : points)
         p.drawRect(QRectF(point - QPointF(1.3, 1.3), QSizeF(2.6, 2.6)));
+}
+
+// A direction handle: a thin line between two control points with a round knob on each.
+void Uchwyt(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.setPen(Olowek(Paleta::szary, 0.8));
+    p.setBrush(Paleta::szary);
+    p.drawLine(from, to);
+    p.drawEllipse(from, 1.0, 1.0);
+    p.drawEllipse(to, 1.0, 1.0);
 }
 
 void Wybor(QPainter& p)
@@ -65,15 +75,20 @@
 
 void LiniaKrzywa(QPainter& p)
 {
+    // Two cubic segments meeting at the joint, with the control points on either side of it.
+    const QPointF joint(8, 8);
+    const QPointF before(8, 2);
+    const QPointF after(8, 14);
     QPainterPath curve;
     curve.moveTo(1.5, 12);
-    // Two cubic segments meeting at (8, 8); the nodes mark only the two ends.
-    curve.cubicTo(3, 1, 8, 2, 8, 8);
-    curve.cubicTo(8, 14, 13, 15, 14.5, 4);
+    curve.cubicTo(QPointF(3, 1), before, joint);
+    curve.cubicTo(after, QPointF(13, 15), QPointF(14.5, 4));
+    // The handle lies under the curve, the nodes on top of both.
+    Uchwyt(p, before, after);
     p.setPen(Olowek(Paleta::niebieski, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    Wezly(p, QPolygonF(QList<QPointF>{ { 1.5, 12 }, { 14.5, 4 } }));
+    Wezly(p, QPolygonF(QList<QPointF>{ { 1.5, 12 }, joint, { 14.5, 4 } }));
 }
 
 void Luk(QPainter& p)
